The renderer probably asks for the visible masks and their display settings on every redraw, and those answers do more work than they need to. The list of visible volumes resolves the selector twice, searches the registry from the top for each mask, and grows its vector step by step. The list of all volumes grows the same way. The alpha question looks up the mask's colormap even when the mask's own flag already settles the answer. Please make these three answers cheaper. Their results, their order and the exception for a mask that has left the set must stay as they are.

I start with doGetVisibleVolumeMask, because the renderer most likely calls it each time it draws. It calls rois(), which per the file's opening comment casts the owner to a selector and takes its set, and then it calls selector() again for the visible masks. So the owner is cast twice for one answer. After that, each mask costs one registered.left.at(mask), a full search in an ordered map, and one push_back into a vector that was never told its final size.

The vector is the simplest part. The number of visible masks is known before the loop begins, so one reserve is enough. With a vector that doubles its capacity, 100 masks take eight allocations today (1, 2, 4, up to 128), and the handles collected so far are moved each time. With the reserve there is one allocation. The same applies to doGetVolumeMask, where the left side of the bimap knows its size.

The double cast goes away if the function takes the selector once and asks that pointer for both the set and the visible masks. The order of the two requests matters. As far as I know, the first request for the set can convert a label field, and the visible masks are a list that the selector rebuilds when it is evaluated. Today the set comes first and the list second, and I keep it that way by taking the reference to the list only after getHxRois has returned.

The search per mask deserves more thought. The left side of the bimap is ordered by mask address, while the list follows the selector's order. Masks created one after another often lie at ascending addresses, so the two orders probably agree over long stretches. The entry behind the one just found is then the next answer, and a single pointer comparison confirms it. I put this into a small file-local class, VolumeLookup, which remembers that position and falls back to find when the guess is wrong.

Take three masks at ascending addresses A, B and C, all visible in that order. The present loop runs three searches. With the lookup, the position starts at the first entry, which is A, moves to B and then to C, and no search runs. Now take the visible list C, A. The first guess is A and does not match, so C is searched for; the position then stands at the end, so A is searched for as well. That is the same two searches as today, plus at most one comparison per mask.

I considered sorting the visible masks by address and merging them with the bimap in one pass. The answer has to keep the selector's order, so I would have to carry positions along and sort back, which costs more than it saves. A set holds at most 100 masks. Keeping the finished list between calls is worse still: this class is not told when the registry or the choice changes, and a stale list could hand out volumes of masks that are gone.

The failure case has to stay exactly as it is. A visible mask that the registry no longer has makes at throw std::out_of_range, and the interface documents the text of that exception for its users. When find reaches the end, the lookup therefore calls at with the same mask and lets it throw, so the type and the text still come from the same place. I do not repeat the text in this file. The price is a second search, but only on the path that ends in an exception.

An empty choice now returns before the registry is asked. The result is the same empty list. The one difference is that a set which was never entered in the registry does not get its empty entry through this question. Any other request for that set's entries still creates it, so I expect nobody to depend on this.

In doGetVolumeMask I leave set->flush(true) alone, although it is probably the most expensive call there. The interface promises that the files of the masks are up to date after this question, so skipping the flush would break callers. The size is read after the flush, from the same reference that the loop then walks. The volumes still come out in the bimap's left-side order.

The last place is doGetVolumeMaskColormapAlphaEnabled. It asks mask->colormap(true) before mask->isAlphaEnabled(). The flag is an inline read of one member, whereas the colormap may come from the parent group and must read null once the colormap object has gone. The condition is a disjunction, so the two questions can change places. With the flag on and a colormap set, the present code looks up the colormap and then returns true; the new order returns true at once. With the flag off and no colormap, both orders give true, and with the flag off and a colormap set, both give false. The flag is on for a new mask, so the short path should be the common one.

The comment at the top of the file says that each query goes through rois(). That stops being true for the visible list, so I reword it to say that the owner is cast and its set taken, mostly through that function. The comment in the alpha answer also gets a sentence on why the flag comes first, because otherwise somebody may swap the two back for readability.

A test should fix behaviour rather than speed. It should compare the visible list with the selector's order for masks visited in ascending address order, in descending address order, and with unchecked masks in between, so that both the guess and the fallback run. It should check that a visible mask which has left the set still gives std::out_of_range with the same text, also when it comes after a mask that was found. For the alpha question, the four combinations of flag and colormap are enough, along with the default for a missing set.

@@ -1,6 +1,6 @@
 /*
- * Answers the renderer's questions about masks for the selector that owns it. Each query goes
- * through rois(), which casts the owner to a selector and takes its set; when either is missing,
+ * Answers the renderer's questions about masks for the selector that owns it. Each query casts
+ * the owner to a selector and takes its set, mostly through rois(); when either is missing,
  * the answer is null, empty or the default. Volumes and masks are paired both ways by the
  * registry's bimap for the set: its left side is keyed by mask, its right side by volume handle.
  * Settings for overlapping voxels are read from ports of the set, and per-mask settings from Mask,
@@ -19,6 +19,37 @@
 
 using hxroi::details::Mask;
 using Registry = HxRoiToHxVolumeDataRegistry;
+
+namespace {
+
+/// Finds the volumes of many masks, one after the other.
+///
+/// The entries are ordered by the addresses of the masks, and masks that were made in a row often have ascending ones.
+/// So the entry behind the last answer is tried first, and the map is searched only when that is another mask's.
+class VolumeLookup {
+public:
+  /// `registered` is not owned and must not change while the lookup is in use.
+  explicit VolumeLookup(const Registry::BimapMaskVolumeData& registered)
+      : entries_(registered.left), next_(entries_.begin()) {}
+
+  /// Throws what at throws for a mask without an entry.
+  const McHandle<HxVolumeData>& volumeOf(const Mask* mask) {
+    if (next_ == entries_.end() || next_->first != mask) {
+      next_ = entries_.find(mask);
+      // Not there: at is left to say so.
+      if (next_ == entries_.end()) return entries_.at(mask);
+    }
+    const auto found = next_;
+    ++next_;
+    return found->second;
+  }
+
+private:
+  const Registry::BimapMaskVolumeData::left_map& entries_;
+  Registry::BimapMaskVolumeData::left_const_iterator next_;
+};
+
+}  // namespace
 
 MC_ABSTRACT_CLASS_IMPL(HxSetOfVolumeMaskFromHxRoiSelector, HxISetOfVolumeMask)
 
@@ -54,13 +85,20 @@
 }
 
 HxISetOfVolumeMask::VolumeList HxSetOfVolumeMaskFromHxRoiSelector::doGetVisibleVolumeMask() const {
+  const HxRoiSelector* const choice = selector();
+  HxRois* const set = choice ? choice->getHxRois() : nullptr;
+  if (!set) return {};
+
+  // Taken only now: the request for the set comes first.
+  const HxRoiSelector::MaskList& masks = choice->getVisibleMasks();
   VolumeList volumes;
-  if (HxRois* const set = rois()) {
-    const auto& registered = Registry::getBimapMaskVolumeData(set);
-    // The list follows the selector's visible order. A visible mask the registry no longer has
-    // makes at throw.
-    for (const Mask* mask : selector()->getVisibleMasks()) volumes.push_back(registered.left.at(mask));
-  }
+  if (masks.empty()) return volumes;
+
+  volumes.reserve(masks.size());
+  // The list follows the selector's visible order. A visible mask the registry no longer has
+  // makes the lookup throw.
+  VolumeLookup lookup(Registry::getBimapMaskVolumeData(set));
+  for (const Mask* mask : masks) volumes.push_back(lookup.volumeOf(mask));
   return volumes;
 }
 
@@ -69,7 +107,9 @@
   if (HxRois* const set = rois()) {
     set->flush(true);
     // All registered volumes are listed in the bimap's left-side order, not only the visible ones.
-    for (const auto& entry : Registry::getBimapMaskVolumeData(set).left) volumes.push_back(entry.second);
+    const auto& registered = Registry::getBimapMaskVolumeData(set);
+    volumes.reserve(registered.left.size());
+    for (const auto& entry : registered.left) volumes.push_back(entry.second);
   }
   return volumes;
 }
@@ -141,8 +181,9 @@
 
 bool HxSetOfVolumeMaskFromHxRoiSelector::doGetVolumeMaskColormapAlphaEnabled(const HxVolumeData* volume) const {
   const Mask* const mask = maskOf(volume);
-  // True without a mask or without a colormap; otherwise the mask's own flag decides.
-  return !mask || !mask->colormap(true) || mask->isAlphaEnabled();
+  // True without a mask or without a colormap; otherwise the mask's own flag decides. The flag is
+  // asked first: it costs nothing, while the colormap may have to be fetched from the parent group.
+  return !mask || mask->isAlphaEnabled() || !mask->colormap(true);
 }
 
 std::optional<HxGeometry3> HxSetOfVolumeMaskFromHxRoiSelector::place() const {
